The assignment tests cover compose and vars_bound_to, but they say nothing about is_bound, compose_growing or private_copy. The search relies on compose_growing to let child states share their parent's store, so a mistake there could leak one child's bindings into a sibling or the parent. Please cover these three functions: is_bound with short and long binding lists, compose_growing with live siblings and with children made after earlier ones are gone, and private_copy with respect to equality, shared terms and later growth. The existing checks should stay as they are.

The opening comment lists what the tests exercise: extend, assignment_of_bindings, lookup, apply, apply_once, the PubOf/PrivOf rewriting, compose, vars_bound_to and the printed forms. The assignment module declares three more free functions with contracts of their own: is_bound, compose_growing and private_copy. None of them is in that list, and no test calls them.

The most important of the three is compose_growing. An assignment is a view of the first bindings of a store, and a composition that ends where its store ends may append in place instead of copying. The store also takes back bindings that no live view sees, so a later child can reuse the room of an earlier one. That is efficient, but it means that two assignments which look independent may sit on the same memory.

The contract a caller depends on is simple: compose_growing(a, b) has the bindings of a followed by those of b, exactly like compose. The existing compose test already builds that expected list for ab, so the cheapest useful check is to compare compose_growing(a, b) with the same list. I put it directly after the comparison for ab, where the two functions are held to one expectation.

That comparison alone does not reach the sharing, because it makes one composition and drops it at once. The first new scenario therefore keeps a parent and two children alive together. The left child binds x to n1, the right child binds x to agent B_1 and z to x. If the second child overwrote the room that the first one took, or if a lookup ignored the end of its view, one of them would give the wrong value for x.

With the new checks, apply(left, vx()) has to give n1 and apply(right, vz()) has to give agent B_1, reached through the right child's own x. The parent must not have x bound, and its bindings must still equal the list it was made from. The left child also rebinds w_C_0 to y. Since the parent's binding comes first, the expected value is still the nonce n with number 0, which pins the precedence rule in a grown assignment too.

The second scenario covers the opposite lifetime. Each pass of a loop makes a child and a grandchild, checks them, and lets both go before the next pass. This is the pattern of a depth-first search, and it is where the store may take elements back and remove their index entries. In pass 3, for example, c_D_3 leads through x to the nonce m with number 3, while c_D_2 from the pass before must be unbound. A leftover index entry or a stale value of x would show up in one of those two checks.

The length of the lists matters in both scenarios. A view of at most kScanLimit bindings, which is 8, is scanned, and a longer one is looked up through the hash index. Tests with two or three literal bindings only reach the scan. The sibling test runs with a parent of 4 bindings and again with one of 24, so both ways of finding a binding are used; the test with departing children uses 24 throughout, because the index is the part that has to be undone.

Writing 24 bindings as a literal list would hide the intent, so I want a small helper. numbered(first, count) binds the variables w_C_first onwards, each to the nonce n of the same number, and vw(i) names one of those variables. The expected value of any entry can then be read off its number. The opening comment says that each test states its bindings as literal lists, which stops being true, so it has to say that most tests do and mention the helper.

For is_bound I use the same helper with counts taken from BindingKey::kScanLimit rather than written as bare numbers. Every list gets one extra binding at the end, a second one for w_C_0, so the total sizes are 2, 8, 9 and 33 while the limit is 8. The sizes 8 and 9 sit on either side of the boundary. If the limit changes later, the test moves with it.

Take the count of 8 as an example. The list holds w_C_0 to w_C_7 with the nonces 0 to 7, and then w_C_0 again with agent A_1. All eight variables have to be bound, and apply on w_C_0 has to give the nonce with number 0, not the agent. The variable w_C_8 must be unbound. A generated value with the identity of w_C_0 must be unbound as well, because it is a different term from the plain variable.

I leave one question about is_bound open on purpose. A variable bound to itself counts as unbound for extend, and whether is_bound agrees is not stated by its contract, which only speaks of having a binding. An expectation there would be a guess about the implementation, so the new test does not contain a self-binding. The same goes for asking whether compose_growing returns the same handle when one side is empty: the documented promise is about bindings, so I compare bindings.

private_copy exists because nodes and stores are counted without atomic operations, so an assignment handed to another thread must share neither. Equality cannot detect sharing, since a shared handle is equal too. The test therefore asks for both: the bindings compare equal, and every variable and value in the copy is a different node from its counterpart. It also checks that a term used twice in the original is still a single node in the copy, which is what TermCopier promises for a node it meets again.

The store of the copy needs its own check, because separate terms in a shared store would still be wrong. I take a parent with 13 bindings, copy it, and then grow both with a different value for x. The child of the copy must give n1, the child of the original must give agent A_1, and neither the copy nor the original may have x bound afterwards. An empty assignment has no store, so there I only expect the copy to be empty.

I considered inspecting the stores directly, for example comparing their capacity or whether a child shares its parent's store. That would tie the tests to when room is available, which is an optimisation and may reasonably change. Checking only bindings, is_bound and apply catches the mistakes a caller would suffer from and leaves the growth policy free. The existing expectations stay exactly as they are, and the new cases need no further include, since the assignment header already brings in TermCopier and BindingKey.

@@ -1,8 +1,9 @@
 /*
  * Exercises the assignment module through its free functions: building assignments with extend and
- * assignment_of_bindings, one-step lookup, full apply and single-pass apply_once, the rewriting of
- * PubOf/PrivOf terms, compose, vars_bound_to and the two printed forms. Fixed variables and a
- * nonce made by small helpers let each test state its bindings as literal lists. The tests pin
+ * assignment_of_bindings, is_bound, one-step lookup, full apply and single-pass apply_once, the
+ * rewriting of PubOf/PrivOf terms, compose, compose_growing, vars_bound_to, private_copy and the
+ * two printed forms. Fixed variables and a nonce made by small helpers let most tests state their
+ * bindings as literal lists, and the helper numbered makes the longer lists. The tests pin
  * down precedence rules: extend puts new bindings in front, and lookup and apply take the first
  * binding of a variable. They also check that a term left unchanged comes back as the very same
  * handle, and that bad input throws NeedVariable, NoMeaning or CyclicBinding with its description
@@ -46,6 +47,19 @@
 // second binding of a variable.
 Assignment of(std::vector<Binding> b) {
   return assignment_of_bindings(std::move(b));
+}
+
+// One of the variables that numbered binds.
+Message vw(int i) {
+  return var(VarId{"w", "C", i});
+}
+
+// Binds `count` variables, from vw(first) on, each to the nonce n of the same number. Lists longer
+// than BindingKey::kScanLimit are looked up through the store's index instead of being scanned.
+std::vector<Binding> numbered(int first, int count) {
+  std::vector<Binding> result;
+  for (int i = first; i < first + count; ++i) result.emplace_back(vw(i), nonce("n", i));
+  return result;
 }
 
 // Captures what print_assignment writes to a stream, so the printed form can be compared with a
@@ -126,6 +140,25 @@
 TEST(AssignmentTest, OfBindingsKeepsOrderAndDuplicates) {
   const std::vector<Binding> b = {{vx(), n1()}, {vx(), vy()}, {vy(), vx()}};
   EXPECT_TRUE(std::ranges::equal(bindings(of(b)), b));
+}
+
+// With the second binding of vw(0) at the end, the lists hold count + 1 bindings, so the sizes lie
+// on both sides of the scan limit. The first binding of vw(0) must win in all of them.
+TEST(IsBoundTest, ShortAndLongAssignmentsAnswerAlike) {
+  const int limit = static_cast<int>(BindingKey::kScanLimit);
+  for (const int count : {1, limit - 1, limit, 4 * limit}) {
+    std::vector<Binding> b = numbered(0, count);
+    b.emplace_back(vw(0), agent("A", 1));
+    const Assignment a = of(b);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(is_bound(a, vw(i))) << i << " of " << count;
+      EXPECT_EQ(apply(a, vw(i)), nonce("n", i)) << i << " of " << count;
+    }
+    EXPECT_FALSE(is_bound(a, vw(count))) << count;
+    // A generated value is another variable than the plain one of the same identity.
+    EXPECT_FALSE(is_bound(a, gen(VarId{"w", "C", 0}, 1, Gen))) << count;
+  }
+  EXPECT_FALSE(is_bound(empty_assignment(), vw(0)));
 }
 
 // lookup takes one step only: y gives z, without following z further. An unbound term comes back
@@ -456,12 +489,45 @@
   const std::vector<Binding> expected = {
       {vx(), n1()}, {vy(), n1()}, {vx(), agent("A", 1)}, {vz(), vx()}};
   EXPECT_TRUE(std::ranges::equal(bindings(ab), expected));
+  EXPECT_TRUE(std::ranges::equal(bindings(compose_growing(a, b)), expected));
   EXPECT_EQ(apply(ab, vx()), n1());
   EXPECT_EQ(apply(ab, vz()), n1());
   EXPECT_EQ(apply(compose(b, a), vx()), agent("A", 1));
   EXPECT_TRUE(compose(empty_assignment(), b).same(b));
   EXPECT_TRUE(compose(a, empty_assignment()).same(a));
   EXPECT_TRUE(is_empty(compose(empty_assignment(), empty_assignment())));
+}
+
+// Both children live at once and bind x differently. Whichever of them extends the parent's store
+// in place, each must see its own bindings only, and the parent none of them.
+TEST(ComposeGrowingTest, LiveSiblingsAndTheirParentStayApart) {
+  for (const int count : {2, 12}) {
+    const Assignment parent = compose_growing(of(numbered(0, count)), of(numbered(count, count)));
+    const Assignment left = compose_growing(parent, of({{vx(), n1()}, {vw(0), vy()}}));
+    const Assignment right = compose_growing(parent, of({{vx(), agent("B", 1)}, {vz(), vx()}}));
+    EXPECT_EQ(apply(left, vx()), n1()) << count;
+    EXPECT_EQ(apply(left, vw(0)), nonce("n", 0)) << count;  // the parent's binding comes first
+    EXPECT_FALSE(is_bound(left, vz())) << count;
+    EXPECT_EQ(apply(right, vz()), agent("B", 1)) << count;
+    EXPECT_FALSE(is_bound(parent, vx())) << count;
+    EXPECT_TRUE(std::ranges::equal(bindings(parent), numbered(0, 2 * count))) << count;
+  }
+}
+
+// Each child is gone before the next is made, so the next may take over its room in the store.
+// Nothing that the former child bound may show through.
+TEST(ComposeGrowingTest, AFormerChildLeavesNothingBehind) {
+  const Assignment parent = compose_growing(of(numbered(0, 12)), of(numbered(12, 12)));
+  for (int i = 1; i <= 10; ++i) {
+    const Message own = var(VarId{"c", "D", i});
+    const Assignment child = compose_growing(parent, of({{own, vx()}, {vx(), nonce("m", i)}}));
+    const Assignment grandchild = compose_growing(child, of({{vy(), own}}));
+    EXPECT_EQ(apply(child, own), nonce("m", i)) << i;
+    EXPECT_EQ(apply(grandchild, vy()), nonce("m", i)) << i;
+    EXPECT_FALSE(is_bound(child, vy())) << i;
+    EXPECT_FALSE(is_bound(child, var(VarId{"c", "D", i - 1}))) << i;
+    EXPECT_FALSE(is_bound(parent, own)) << i;
+  }
 }
 
 // ---------------------------------------------------------------- vars_bound_to
@@ -485,6 +551,36 @@
   EXPECT_TRUE(vars_bound_to(empty_assignment(), n1()).empty());
 }
 
+// ---------------------------------------------------------------- private_copy
+
+// The copy is equal but shares no term with the original. A term that the original holds twice is
+// still one term in the copy.
+TEST(PrivateCopyTest, EqualBindingsWithTermsOfTheirOwn) {
+  const Message x = vx();
+  const Assignment a = of({{x, n1()}, {vy(), x}});
+  TermCopier copier;
+  const Assignment copy = private_copy(a, copier);
+  ASSERT_TRUE(std::ranges::equal(bindings(copy), bindings(a)));
+  for (std::size_t i = 0; i < bindings(a).size(); ++i) {
+    EXPECT_FALSE(bindings(copy)[i].first.same(bindings(a)[i].first)) << i;
+    EXPECT_FALSE(bindings(copy)[i].second.same(bindings(a)[i].second)) << i;
+  }
+  EXPECT_TRUE(bindings(copy)[0].first.same(bindings(copy)[1].second));
+  EXPECT_TRUE(is_empty(private_copy(empty_assignment(), copier)));
+}
+
+TEST(PrivateCopyTest, CopyAndOriginalGrowApart) {
+  const Assignment original = compose_growing(of(numbered(0, 12)), of(numbered(12, 1)));
+  TermCopier copier;
+  const Assignment copy = private_copy(original, copier);
+  const Assignment of_copy = compose_growing(copy, of({{vx(), n1()}}));
+  const Assignment of_original = compose_growing(original, of({{vx(), agent("A", 1)}}));
+  EXPECT_EQ(apply(of_copy, vx()), n1());
+  EXPECT_EQ(apply(of_original, vx()), agent("A", 1));
+  EXPECT_FALSE(is_bound(copy, vx()));
+  EXPECT_FALSE(is_bound(original, vx()));
+}
+
 // ---------------------------------------------------------------- printing
 
 TEST(PrintTest, BothForms) {
